When a slimmed network is narrower than the full one, its PReLU activations still carry one slope per bottleneck row of the full network. Slopes given per bottleneck row should narrow along with the rows, so that each remaining channel keeps its own trained slope.

slice_layer_array_params copies a full layer array and then overwrites input_size, head_size, channels and bottleneck. The activation configurations are copied unchanged, including negative_slopes, which can hold one trained PReLU slope for each bottleneck row. After slicing, bottleneck is smaller but the slope list keeps its full length, so the two no longer describe the same rows. The existing slope check does not catch this, because it only requires enough slopes, and a list that is too long passes.

The mismatch matters because ActivationPReLU has two ways of applying slopes. The matrix overload gives row r slope r, so surplus slopes do no harm there. The raw buffer overload gives position i slope i mod count, which matches the rows only if the count equals the row count. Take a bottleneck of 4 cut to 2, with slopes 0.1, 0.2, 0.3 and 0.4. Today all four slopes survive, so in a two-row column-major buffer the second frame sits at positions 2 and 3 and takes 0.3 and 0.4. With the list cut to 0.1 and 0.2, the second frame takes 0.1 and 0.2, as the first one does. I still have to check which overload each layer path uses, but the sliced parameters should be right for both.

I do the cut here, not in the activation, because only the slicing code knows both the full and the kept bottleneck. Primary and secondary configurations both need it, since a gated or blended layer probably applies each of them to its own set of bottleneck rows. The cut has to happen before array.bottleneck is overwritten, because it compares the list length with the full value.

Only a list with exactly one slope per full bottleneck row is shortened. A one-element list shared by several rows stays as it is, and so does the scalar negative_slope. When the bottleneck does not shrink, nothing is touched, which also means that resize can never append zero slopes. A test should pin down the 4-to-2 case for both configuration lists, a shared single slope, and a width at which the bottleneck stays full.

@@ -115,6 +115,18 @@
     // With shift a FiLM block has two rows for each signal channel, so the full and the kept row
     // counts are both multiplied by this factor.
     int film_factor (const wavenet::FiLMParams& film) { return film.shift ? 2 : 1; }
+
+    // A PReLU may have one slope for each bottleneck row; such a list loses the slopes of the
+    // dropped rows. With rows = 4 and kept_rows = 2, four slopes become the first two. A single
+    // slope shared by all rows stays.
+    void slice_slopes (std::vector<activations::ActivationConfig>& configs, int rows, int kept_rows)
+    {
+        if (kept_rows >= rows)
+            return;
+        for (auto& config : configs)
+            if (config.negative_slopes && config.negative_slopes->size() == static_cast<size_t> (rows))
+                config.negative_slopes->resize (static_cast<size_t> (kept_rows));
+    }
 } // namespace
 
 // Walks the blocks in the order in which they lie in the full list; a change to that order or to a
@@ -176,8 +188,8 @@
     return slicer.result();
 }
 
-// Changes only the four sizes; kernel sizes, dilations, gating modes and the rest are copied from
-// the full array.
+// Changes the four sizes and cuts per-row PReLU slopes to the sliced bottleneck; kernel sizes,
+// dilations, gating modes and the rest are copied from the full array.
 std::vector<LayerArrayParams> SlimmableWavenet::slice_layer_array_params (const std::vector<int>& widths) const
 {
     std::vector<LayerArrayParams> sliced;
@@ -185,6 +197,9 @@
     {
         const auto w = widths_of (layer_array_params, widths, i);
         auto array = layer_array_params[i];
+        // Needs the full bottleneck, so it comes before the sizes are replaced.
+        slice_slopes (array.activation_configs, array.bottleneck, w.bottleneck);
+        slice_slopes (array.secondary_activation_configs, array.bottleneck, w.bottleneck);
         array.input_size = w.in;
         array.head_size = w.out;
         array.channels = w.channels;
